The status line that the switches command writes each second tells how many switches are publishing, but not why the others are not. The publishers and the connection both know the reason, and it is dropped. Someone watching a load run sees a count that stays low and has to guess.

The line should also say whether the connection is up and, if not, why. It should give the most frequent reasons that the publishers report, each with its number of switches and one switch as an example. It must stay short with thousands of switches and remain valid JSON. Existing fields keep their names, values and order.

`writeStatus` walks the list of switches once a second, takes a copy of each publisher's status and adds its numbers up. The only thing it keeps about the health of a single switch is `publishing += status.publishing ? 1 : 0`. `Fleet::Publisher::Status` also has a `reason`, which says why a switch is not publishing or what the stream refuses, and that text is thrown away with the copy at the end of each iteration.

The connection is treated the same way. The line reports `connection.status().connections`, which is how often a connection has been made. That number does not say whether there is a connection now: a 1 fits both a healthy run and one that has just lost its only connection. `Fleet::Connection::Status` has `connected` and a `reason` that is empty while connected, and neither reaches the output.

This matters because the program exists to put load on a cluster and to be observed while doing so. If 1000 switches run and `publishing` stays at 940, the interesting question is what the other 60 have in common. Today the line cannot answer it, although the answer is already in the process.

Writing one entry per switch would be the simplest answer, but with thousands of switches it would write thousands of entries a second, nearly all of them identical. I prefer to group by the text of the reason. A `std::map` from reason to a small struct does that in the loop that already exists, so no second walk and no further copy of the status is needed.

For each reason I keep three things: how many switches give it, how many of those are publishing all the same, and the name of the first one met. The second number is needed because the field has two meanings. A reason on a publishing switch is something that the stream refuses, while a reason on any other switch is what keeps it from publishing. Without that number a reader would confuse a nuisance with a blockage.

The condition for counting a switch needs some care. Testing only for a non-empty reason would miss a switch that is not publishing and gives no text. The publisher reports an empty text when reading works, so a switch may well pass through that state while it still compares the stream; I infer this from its interface and have not checked it. I therefore count a switch if it is not publishing or if its reason is non-empty. The silent ones are grouped under an empty reason, and none disappears.

Grouping alone does not bound the length of the line. A reason may contain a subject or some other detail that differs for each switch, and then there are as many groups as switches. So the line lists at most five reasons, the most frequent first, and gives the number of switches behind all remaining reasons in one further field, `unlisted`. A reader can then tell a complete list from a shortened one.

The order should be the same from one second to the next when the counts are the same. The map already yields its reasons in alphabetical order, so `std::stable_sort` by descending count keeps that order among equal counts. `std::partial_sort` would do less work, but it gives no such guarantee without a second comparison, and one sort per second of at most one pointer per switch is cheap.

The reasons are free text inside a JSON line, which so far has only numbers and booleans as values. The headers promise that both kinds of reason are printable, so control characters should not occur, but a quotation mark or a backslash is printable too and would break the line for any parser. A small function, `quoted`, puts a backslash before these two characters and adds the surrounding quotes. The example's name goes through it as well, for uniformity.

Take a run of 1000 switches from number 0 that has not reached its server yet. Today the line has `"connections":0` and `"publishing":0`, and nothing explains the zeros. With the change, the same line ends with `"connected":false`, the connection's own reason, and a list with one entry: the reason `not connected yet`, which is what a publisher's status starts with, 1000 switches, 0 of them publishing, and `sw-00000` as the example. `unlisted` is 0. The connection's reason is worth having beside that entry, since the publishers' text only says that there is no connection, not what went wrong.

As a second example, suppose that 12 switches that are not publishing give seven different reasons, with counts of 4, 3, 1, 1, 1, 1 and 1. Under the present lines they only lower `publishing` by 12. With the change, the list has the reasons with 4 and 3 switches, then the alphabetically first three of those with one switch, and `unlisted` is 2. The listed counts add up to 10, and together with `unlisted` they give the 12 switches again. In a healthy run the list is empty and `unlisted` is 0.

Whatever reads these lines probably parses them as JSON and looks fields up by name, so more fields should not disturb it. I still put the new ones behind `missed`, so that the existing fields keep their order and everything up to that point is the same text as before. `FleetLoad::runSwitches` keeps its signature, so the command line that calls it is unaffected. The signature of `writeStatus` stays as well, because the connection and the switches are already passed in.

Two comments need a touch. The one at the top describes the line as the summed publisher status, which is no longer all of it. The one in the loop says that the other fields are plain sums, which is not true of the reasons, so it should speak of `sum` only.

A test should start the command against an address where nothing answers, parse the first line, and check that `connected` is false, that the listed counts and `unlisted` add up to `switches`, and that the example is the first switch. Against a working server, once all switches publish, `connected` should be true and the connection's reason empty. With `unlisted` at 0, the listed switches minus those that publish all the same must equal `switches` minus `publishing`. The escaping deserves a case with a quotation mark and a backslash in a reason, but that needs a way to provoke such a text, which I do not have from here.

@@ -3,13 +3,20 @@
  * Simulated with its own Publisher, and the loop is given each Publisher. A std::list keeps every
  * element at a fixed address after emplacement, so loop registrations and lambda references stay
  * valid. A 20 ms Every ticks one fiftieth of the switches per slot, so each switch changes once a
- * second. Another Every writes the summed publisher status as a JSON line each second. Standard
- * input can stop the changes or ask for digests.
+ * second. Another Every writes the summed publisher status as a JSON line each second, with the
+ * state of the connection and the most frequent reasons that the publishers give for not
+ * publishing, or for what the stream refuses. Standard input can stop the changes or ask for
+ * digests.
  */
 #include "tests/fleet/Switches.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fleet/Publisher.h"
 #include "Holt/File.h"
@@ -51,13 +58,77 @@
    });
 }
 
+// The switches whose publishers give the same reason.
+struct Held {
+   U64 switches = 0;
+   // Those among them that publish all the same: the stream refuses something of theirs.
+   U64 publishing = 0;
+   // The name of the first of them, in the order of the list.
+   std::string example;
+};
+
+// By the text of the reason; it is empty for switches that do not publish and do not say why.
+using Reasons = std::map<std::string, Held>;
+
+// How many reasons a status line lists. Each switch may have a reason of its own, and the line must
+// stay short with thousands of them.
+constexpr std::size_t mostReasons = 5;
+
+// A JSON string. REQUIRES: `text` is printable, as all reasons are; so only two characters need a
+// backslash.
+std::string quoted(std::string_view text) {
+   std::string out;
+   out.reserve(text.size() + 2);
+   out += '"';
+   for (char const c : text) {
+      if (c == '"' || c == '\\') {
+         out += '\\';
+      }
+      out += c;
+   }
+   out += '"';
+   return out;
+}
+
+// Writes two members of a JSON object: the most frequent reasons, and how many switches have one
+// that is not listed.
+void writeReasons(std::ostream& out, Reasons const& reasons) {
+   std::vector<Reasons::value_type const*> ranked;
+   ranked.reserve(reasons.size());
+   for (Reasons::value_type const& each : reasons) {
+      ranked.push_back(&each);
+   }
+   // Stable: reasons that are equally frequent stay in alphabetical order, in every line.
+   std::stable_sort(ranked.begin(), ranked.end(),
+                    [](Reasons::value_type const* a, Reasons::value_type const* b) {
+                       return a->second.switches > b->second.switches;
+                    });
+   U64 unlisted = 0;
+   out << "\"reasons\":[";
+   for (std::size_t i = 0; i != ranked.size(); ++i) {
+      Held const& held = ranked[i]->second;
+      if (i >= mostReasons) {
+         unlisted += held.switches;
+         continue;
+      }
+      if (i != 0) {
+         out << ',';
+      }
+      out << "{\"reason\":" << quoted(ranked[i]->first) << ",\"switches\":" << held.switches
+          << ",\"publishing\":" << held.publishing << ",\"example\":" << quoted(held.example)
+          << '}';
+   }
+   out << "],\"unlisted\":" << unlisted;
+}
+
 void writeStatus(Switches const& switches, Fleet::Connection const& connection, U64 missed,
                  bool changing) {
    Fleet::Publisher::Status sum;
    U64 publishing = 0;
+   Reasons reasons;
    for (Published const& each : switches) {
       Fleet::Publisher::Status const status = each.publisher.status();
-      // Counts switches whose publisher is publishing. The other fields are plain sums over all
+      // Counts switches whose publisher is publishing. The fields of `sum` are plain sums over all
       // switches.
       publishing += status.publishing ? 1 : 0;
       sum.messages += status.messages;
@@ -69,6 +140,15 @@
       sum.pending += status.pending;
       sum.inFlight += status.inFlight;
       sum.leftOut += status.leftOut;
+      // A switch that does not publish counts even if it gives no reason.
+      if (!status.publishing || !status.reason.empty()) {
+         Held& held = reasons[status.reason];
+         if (held.switches == 0) {
+            held.example = each.its.name();
+         }
+         held.switches += 1;
+         held.publishing += status.publishing ? 1 : 0;
+      }
    }
    std::cout << "{\"time\":" << Holt::steadyNow() << ",\"switches\":" << switches.size()
              << ",\"changing\":" << (changing ? "true" : "false")
@@ -78,7 +158,11 @@
              << ",\"bytes\":" << sum.bytes << ",\"heartbeats\":" << sum.heartbeats
              << ",\"entities\":" << sum.entities << ",\"pending\":" << sum.pending
              << ",\"inFlight\":" << sum.inFlight << ",\"leftOut\":" << sum.leftOut
-             << ",\"missed\":" << missed << "}" << std::endl;
+             << ",\"missed\":" << missed
+             << ",\"connected\":" << (connection.status().connected ? "true" : "false")
+             << ",\"connectionReason\":" << quoted(connection.status().reason) << ',';
+   writeReasons(std::cout, reasons);
+   std::cout << "}" << std::endl;
 }
 
 U64 nanoseconds(double seconds) {
